The reply tests close the connection of a peer that leaves too much unread, but do not show that the bound concerns unread output only. Cover a peer that keeps reading its replies: it must stay served after receiving more in total than that bound.

The opening comment promises three things: replies never make a connection thread wait, a slow reader gets every byte in order, and a peer that leaves too much unread loses its connection. The last promise is covered by `PeerReadingNothingIsClosedPastTheBound`, which uses 1 MiB blocks and `kMaxPendingBytes / (1024 * 1024) + 24` requests. `kMaxPendingBytes` is 16 MiB, so that makes 40 requests, and the peer reads none of the replies. The opposite side is not stated: a long-lived connection that drains its replies may receive any amount in total.

The difference matters because a server that counted all bytes ever queued, and forgot to subtract what the kernel had taken, would also close the silent peer and so satisfy that case. The other parameterized case probably stays below the bound in total, so it would not expose the mistake either. With the new test, such a server fails at about the 17th reply, when the running total passes 16 MiB. A server that counts only unread output never has more than one 1 MiB block waiting, and all 40 replies arrive.

I prefer a separate `TEST` to another `ReplyCase`. The parameterized cases send their requests first and differ in what happens afterwards, whereas this peer must alternate between one request and one reply. Another flag would bend the shared body for a single case. The test gets its own suite name, because `ConnectionReplies` is the fixture of the parameterized cases and a plain `TEST` does not use it.

One detail needs care. The server accepts connections on the thread it lives in, here the test's thread, and `readExactly` only polls the client descriptor. Reading straight after the first request would therefore stall until its timeout. Waiting with `waitFor` until the request is handled keeps the event loop running, and it also means block `i` is complete before the next request goes out. Each reply is compared with `block(i, blockSize)` through `ASSERT_TRUE` and `==`, so a failure names the reply number without printing a megabyte of data.

@@ -1,6 +1,6 @@
 // Replies on the connection threads' sockets: they never make a connection thread wait
 // for its peer, a slow reader still gets every byte in order, and a peer that leaves too
-// much unread loses its connection.
+// much unread loses its connection; one that keeps reading is served however much it gets.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -114,4 +114,24 @@
         ReplyCase{"PeerReadingNothingIsClosedPastTheBound", 1024 * 1024,
                   int(ConnectionSocket::kMaxPendingBytes / (1024 * 1024)) + 24, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The bound is on what a peer leaves unread, not on all that it was ever sent.
+TEST(ConnectionRepliesInTurn, GoOnPastTheBoundForAPeerThatReads) {
+    const qsizetype blockSize = 1024 * 1024;
+    const int count = int(ConnectionSocket::kMaxPendingBytes / blockSize) + 24;
+    BlockReplier handler(blockSize);
+    TavoraTCPServer server(&handler);
+    const int port = freePort();
+    ASSERT_TRUE(server.startServer(port));
+    int fd = connectFrom("127.0.0.22", port);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < count; ++i) {
+        sendAll(fd, "R");
+        // Also runs the event loop, which accepts the connection.
+        ASSERT_TRUE(waitFor([&] { return handler.requests.load() > i; }, 20000));
+        ASSERT_TRUE(readExactly(fd, blockSize) == block(i, blockSize))
+            << "reply " << i << " of " << count << " is missing or changed";
+    }
+    close(fd);
+}
 }  // namespace
